YearlyCommand in the yearly command does too many jobs in one body. It checks the output options, computes the anniversaries, and builds the text lines and the JSON entries inline. It works out the output form from raw flags more than once, and the iCalendar branch dereferences an optional title that only earlier checks make safe. Please restructure it so that the output form and title are settled in one place, and the text lines and JSON entries are each built separately from the command. Output, messages, exit statuses and the order of the checks must stay as they are.

YearlyCommand currently goes through all its stages in a single body. It reads the lunar month and day, validates `--ics`, `--json` and `--summary`, reads the range of years, asks the library for the anniversaries and then writes one of three forms. Each stage is simple, but they share one scope, so a reader has to keep `ics`, `summary`, `from`, `to`, `first`, `rule`, `found` and `name` in mind all the way to the last return.

The weakest point is how the output form is represented, because no single value holds it. `ics` is a bool taken near the top, JSON is `read.Has("--json")` asked once in a check and again just before the document is built, and text is whatever remains when neither branch has returned. Nothing states that these are three alternatives. That they exclude each other follows only from the rejection of `--ics` together with `--json`, which sits well away from the branches that rely on it.

The title has the same problem in a sharper form. The iCalendar branch uses `*summary` twice, once for the events and once for the name of the file. `summary` is a `std::optional<std::string>`, so these dereferences are sound only because the option checks run first and reject a missing title. The branch itself gives no hint of that. Someone who moves a check or adds another form could break the assumption without the compiler noticing.

I therefore want the option checks to produce a result instead of only rejecting bad input. A small enum `Form` with Text, Json and Ics names the alternatives, and a struct `Output` pairs the form with the title as a plain string. `ReadOutput` runs the existing checks and returns that pair. After that call the command has no optional title to unwrap and no flag to ask about again. The optional is dereferenced for the result at one point, directly below the checks that justify it.

The order of the checks matters, since a command line with two mistakes shows only the first message. Today the month and day are read first, then the output options are checked, and then the range of years is read. I keep this sequence by calling `ReadAsked`, `ReadOutput` and `ReadYearRange` in that order. I also leave the checks inside `ReadOutput` in their present order and with their present wording, so a command line with several faults gets the same answer as before.

The other part worth separating is the work done for each anniversary. The text form builds a line from the date, the weekday, the lunar date and the age, while the JSON form builds an object from the same facts. Both are loops over `found` that need only `first` and `script` besides. They fit naturally as two functions with the same three parameters, `AnniversaryText` and `AnniversaryList`. Placed next to each other, they make it easy to see that both compute the age as `one.lunarYear - first`.

I considered giving the iCalendar form its own function too, for symmetry. That branch is already only two calls: `icalendar::AnniversaryEvents` makes the events and `AllDayEventsIcs` makes the file. A wrapper would need the month and day, the anniversaries, both the first year of the range and the year of age 0, the title, the script and the surroundings for the time stamp, and would do nothing but pass them on. I leave the branch in the command and only have it test `output.form` and take `output.title`.

The outer JSON document also stays in the command. Its keys describe the request, such as `from`, `to`, `firstYear` and `nextDay`, and the command holds exactly those values. Moving it would mean either a long parameter list or another struct that exists only to carry them. Only the array under `anniversaries` comes from elsewhere. It still starts as `json::array()`, so a range without any anniversary gives an empty array and not null.

Take 三月初五 with `--from 2025 --to 2027` as an example. The library gives 2025-04-02, 2026-04-21 and 2027-04-11, and `first` is 2025 because the text names no year. The present loop writes three lines whose last fields are 0, 1 and 2. With the new code `ReadOutput` returns `Form::Text` with an empty title, neither branch is taken, and `AnniversaryText` writes the same three lines from the same expression. With `--json` the form is `Form::Json`, and the three objects carry the ages 0, 1 and 2 as they do now.

For the iCalendar form, add `--ics --summary 妈妈生日` to the same request. Today `*summary` supplies 妈妈生日 as the title of the events and as the name of the file, and the stamp is derived from `from`, which is 2025. Afterwards `output.title` holds the same string and goes to the same two places, and the stamp still comes from `IcsStampOf(from, context.surroundings)`. Titles and stamp are unchanged, and so are the inputs the UIDs are made from, which matters because a file imported again is meant to replace its earlier events.

A command line with both `--ics` and `--json` shows the failing side. At present it is rejected with the message that they are two forms of the output, before any range is read. `ReadOutput` makes the same rejection before it can return a form, so the command never has to decide which of the two wins. That is also why the final return in `ReadOutput` may choose between Json and Text without looking at `ics` again.

Everything new lives in the file's unnamed namespace, which now closes just before YearlyCommand. The signature of YearlyCommand is unchanged, so its declaration as a `Runner` still matches and no header needs to follow. Since the file now declares a struct with a string member and functions that take vectors, I also include `<optional>`, `<string>` and `<vector>` directly, so that these types do not depend on what other headers happen to bring in.

Because the aim is identical behaviour, the useful tests compare complete results. One case for each form over the range 2025 to 2027 should pin the text, the JSON document and the iCalendar file with a fixed time stamp. A further case should combine `--ics --json` with an unusable `--from` and expect the message about the two forms, which pins the order of the checks. I would also cover a range that yields no anniversary in JSON, to hold the empty array in place.

@@ -3,6 +3,10 @@
 // iCalendar file.  Which day a year gives (a 30th the year's month lacks, a
 // leap month it lacks) is the calendar library's rule (AnniversariesOf).
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ics.h"
@@ -22,6 +26,16 @@
 
 // The years shown by default: this one and the next 20.
 constexpr int kDefaultYears = 21;
+
+// The forms of the output.
+enum class Form { Text, Json, Ics };
+
+// The form asked for and, for Ics, the title of the file and of every event
+// (empty for the other forms).
+struct Output {
+  Form form = Form::Text;
+  std::string title;
+};
 
 // What was asked for: the month and day, and the year the date names, if
 // it names one.
@@ -71,11 +85,9 @@
          std::string(wannianli::LunarDayName(monthDay.day, script));
 }
 
-}  // namespace
-
-Outcome YearlyCommand(const Arguments& read, Context& context) {
-  const Script script = context.script;
-  const Asked asked = ReadAsked(read.positional[0], read.Has("--leap"));
+// The output asked for with --ics, --json and --summary: text when neither
+// --ics nor --json is given.
+Output ReadOutput(const Arguments& read) {
   const bool ics = read.Has("--ics");
   const std::optional<std::string> summary = read.ValueOf("--summary");
   if (ics && read.Has("--json")) Reject("--ics and --json are two forms of the output; give one of them");
@@ -86,6 +98,37 @@
     Reject("--summary " + Quoted(*summary) + " holds " + *uncarried +
            ", which a calendar file cannot carry; give a title without control characters");
 
+  if (ics) return {Form::Ics, *summary};
+  return {read.Has("--json") ? Form::Json : Form::Text, {}};
+}
+
+// The text output, a line for each anniversary: its day, the weekday, the
+// lunar date and the years since `first`.
+std::string AnniversaryText(const std::vector<wannianli::Anniversary>& found, int first, Script script) {
+  std::string out;
+  for (const wannianli::Anniversary& one : found)
+    out += DateKeyText(one.date) + ' ' + std::string(wannianli::WeekdayName(weekday{one.date}, script)) + ' ' +
+           wannianli::LunarDateText(one.lunar, kMonthStyle, script) + ' ' + std::to_string(one.lunarYear - first) +
+           '\n';
+  return out;
+}
+
+// The array "anniversaries" of the JSON document, with the same facts.
+json AnniversaryList(const std::vector<wannianli::Anniversary>& found, int first, Script script) {
+  json list = json::array();
+  for (const wannianli::Anniversary& one : found)
+    list.push_back(WithWeekday(
+        one.date, script,
+        WithLunarDate(one.lunar, script, {{"date", DateKeyText(one.date)}, {"age", one.lunarYear - first}})));
+  return list;
+}
+
+}  // namespace
+
+Outcome YearlyCommand(const Arguments& read, Context& context) {
+  const Script script = context.script;
+  const Asked asked = ReadAsked(read.positional[0], read.Has("--leap"));
+  const Output output = ReadOutput(read);
   const auto [from, to, first] = ReadYearRange(read, asked, int(context.surroundings.now.date.year()));
 
   const wannianli::ShortMonthRule rule =
@@ -94,17 +137,12 @@
       wannianli::AnniversariesOf(asked.monthDay.month, asked.monthDay.day, from, to, rule, context.scale);
   const std::string name = MonthDayName(asked.monthDay, script);
 
-  if (ics) {
+  if (output.form == Form::Ics) {
     const std::vector<icalendar::Event> events =
-        icalendar::AnniversaryEvents(asked.monthDay, found, first, *summary, kMonthStyle, script);
-    return {0, AllDayEventsIcs(*summary, events, UtcStamp(IcsStampOf(from, context.surroundings))), {}};
+        icalendar::AnniversaryEvents(asked.monthDay, found, first, output.title, kMonthStyle, script);
+    return {0, AllDayEventsIcs(output.title, events, UtcStamp(IcsStampOf(from, context.surroundings))), {}};
   }
-  if (read.Has("--json")) {
-    json list = json::array();
-    for (const wannianli::Anniversary& one : found)
-      list.push_back(WithWeekday(
-          one.date, script,
-          WithLunarDate(one.lunar, script, {{"date", DateKeyText(one.date)}, {"age", one.lunarYear - first}})));
+  if (output.form == Form::Json) {
     return {0,
             JsonText(Versioned({{"monthDay", name},
                                 {"lunarMonth", asked.monthDay.month.number},
@@ -114,13 +152,8 @@
                                 {"to", to},
                                 {"firstYear", first},
                                 {"nextDay", rule == wannianli::ShortMonthRule::NextDay},
-                                {"anniversaries", list}})),
+                                {"anniversaries", AnniversaryList(found, first, script)}})),
             {}};
   }
-  std::string out;
-  for (const wannianli::Anniversary& one : found)
-    out += DateKeyText(one.date) + ' ' + std::string(wannianli::WeekdayName(weekday{one.date}, script)) + ' ' +
-           wannianli::LunarDateText(one.lunar, kMonthStyle, script) + ' ' + std::to_string(one.lunarYear - first) +
-           '\n';
-  return {0, out, {}};
+  return {0, AnniversaryText(found, first, script), {}};
 }
